The length rows for defined words would still pass if a JE headword were limited to 100 bytes instead of 50 characters, or if a JE translation or EJ headword were cut through a double-byte character. The comment also says that limits are counted in bytes. The table should catch these mistakes, and the comment should state the units correctly.

The comment above the table says that limits are counted in bytes, but the contract of CheckHeadwordLength gives 100 bytes for EJ and 50 characters for JE. The JE headword rows hide this difference, because they consist of メ alone and メ takes two bytes. Sixty of them are 120 bytes, so a wrong limit of 100 bytes also cuts the text to fifty and passes both JE rows. Sixty letters separate the two readings: a 100-byte limit accepts them unchanged, while the 50-character limit rejects them and leaves fifty letters.

The cutting rows have a similar weakness. The JE translation row has 101 times メ, which is 202 bytes, and byte 200 falls exactly between two characters. A plain cut to 200 bytes therefore gives the expected text. If one letter comes before 100 times メ, the text is 201 bytes and a plain cut at 200 leaves a lone lead byte. The right result is the letter and 99 times メ, which is 199 bytes. The EJ headword row uses letters only, so it cannot reveal a split character either. The text that the EJ translation already uses, 99 letters and メ, fits there too and must come back as 99 letters.

I also want rows at the exact limits, since a JE translation of 200 bytes and an EJ headword of 100 bytes should be accepted, and an off-by-one comparison would reject them. The row called "translation JE: 200 bytes" really holds 202 bytes, so that name belongs to the new boundary row and the existing row should be named after its own length. Its input and expected result stay as they are.

Separate tests for the limits would work, but each table row already gets the check alone, the fix and the check of the fixed text, so more rows are the simpler choice. The expectations rest on the documented limits and on the rule that a double-byte character is never split, so the rules themselves need no change. The comment has to name the JE headword as the exception to byte counting and explain the 199-byte and 60-letter cases, because the reason for those numbers is not obvious from the rows.

@@ -50,9 +50,12 @@
 TEST(DefwordInputRules, CheckAndFix) {
     const std::string me = Sjis("メ");  // 83 81: its second byte is a lead-byte value
     const std::string so = Sjis("ソ");  // 83 5C: its second byte is a backslash
-    // Limits are counted in bytes and cut at whole characters. 99 letters and メ make 101 bytes; a
-    // cut at 100 would leave the lead byte 83 alone, so 99 remain. 101 times メ is 202 bytes and is
-    // cut to 200. The row with line breaks passes its length, 7, because its text holds a NUL.
+    // Each limit is counted in bytes, except that of a JE headword, which is counted in characters.
+    // Cuts fall between whole characters. 99 letters and メ make 101 bytes; a cut at 100 would
+    // leave the lead byte 83 alone, so 99 remain. 101 times メ is 202 bytes and is cut to 200, but
+    // one letter and 100 times メ is 201 bytes, where 200 would split the last メ, so 199 remain.
+    // 60 letters are under 100 bytes, so only a limit of 50 characters cuts them as a JE headword.
+    // The row with line breaks passes its length, 7, because its text holds a NUL.
     const RuleCase cases[] = {
         {"kana: full width", CheckHalfWidthKana, Sjis("カナ"), true, Sjis("カナ")},
         {"kana: half width", CheckHalfWidthKana, "\xB6\xC5", false, Sjis("カナ")},
@@ -67,8 +70,15 @@
          std::string(100, 'a')},
         {"translation EJ: cut before a split character", TranslationEJ, std::string(99, 'a') + me,
          false, std::string(99, 'a')},
-        {"translation JE: 200 bytes", TranslationJE, Repeat(me, 101), false, Repeat(me, 100)},
+        {"translation JE: 200 bytes", TranslationJE, Repeat(me, 100), true, Repeat(me, 100)},
+        {"translation JE: 202 bytes", TranslationJE, Repeat(me, 101), false, Repeat(me, 100)},
+        {"translation JE: cut before a split character", TranslationJE, "a" + Repeat(me, 100),
+         false, "a" + Repeat(me, 99)},
+        {"headword EJ: 100 bytes", HeadwordEJ, std::string(100, 'a'), true, std::string(100, 'a')},
         {"headword EJ: 120 bytes", HeadwordEJ, std::string(120, 'a'), false, std::string(100, 'a')},
+        {"headword EJ: cut before a split character", HeadwordEJ, std::string(99, 'a') + me, false,
+         std::string(99, 'a')},
+        {"headword JE: 60 letters", HeadwordJE, std::string(60, 'a'), false, std::string(50, 'a')},
         {"headword JE: 60 characters", HeadwordJE, Repeat(me, 60), false, Repeat(me, 50)},
         {"headword JE: 50 characters", HeadwordJE, Repeat(me, 50), true, Repeat(me, 50)},
         {"line breaks", CheckLineBreaks, std::string("a\nb\rc\0d", 7), false, "abcd"},
